The timeline tests only ever run a timeline that writes to a file. `Timeline` also promises to work with an empty path, writing nothing while keeping the report's numbers, and the test fixture has no way to exercise that mode. If the report came to depend on the file, these tests would not notice. I want scripted runs that also drive a timeline without a file and check that its report matches the written one, for a lost and won map and for a full board, both mid-run and after finishing. Its own records must stay out of the file.

The fixture owns one `Timeline` in `m_timeline`, and the path that `File()` returns is always `timeline.jsonl` in the temporary directory. `Seconds` ticks that one object after each `World::Get().Step(kStep)`, `Lines` finishes it before reading the file, and `TearDown` destroys it. Nothing in these places leaves room for a second timeline.

The class has a second mode. The comment on its constructor says that an empty path writes no file and that the report's numbers are kept all the same. A headless run that wants only the report probably relies on this. It is a promise about two things at once: no output, and unchanged totals.

That promise can break quietly. If a total were updated after an early return for a closed stream, the written timeline would still be correct and the one without a file would report too little. With a file always open in the fixture, a test here cannot tell these two cases apart.

A test could build a file-less `Timeline` by hand, but the helpers would ignore it. Suppose it does so, fills the board and calls `Seconds(15)`. Under the present lines only `m_timeline->Tick()` runs, so the hand-made object never polls the board, and its `board_full_seconds` probably stays at 0. With the fixture ticking both objects, the same script should give about 15 for each.

So I want the fixture to offer a second, optional timeline. `AddSilentTimeline` creates it in `m_silent` with an empty path and the same pace and seed as the usual one, "casual" and 7. The pace and seed have to match because the report carries both, and different values would make the comparison fail for a reason that has nothing to do with the file.

The other way would be to let a test replace `m_timeline` with a file-less one and run the script alone. That would check a few totals against known numbers, but any field that the test does not name would go unchecked. Running both side by side on the same events lets me compare the whole report. It also avoids playing each script twice and wondering whether the two runs were really identical.

Two timelines on one event bus raise the question of whether they disturb each other. `SendEvent` stops at the first listener that answers, so this works only if the timeline's callbacks do not answer. They probably do not, because an observer that answered could keep events from the game's own listeners. If this assumption were wrong, the comparison would fail visibly and not pass by accident.

I prefer the second timeline to be opt-in. The existing tests then run exactly as before, with `m_silent` empty, and the helpers skip it. Creating it in every test would put a second listener under scripts whose expectations were written for one, and they would gain nothing, since none of them compares reports.

The order of calls matters. In `Seconds` the silent timeline ticks directly after the written one, with no world step in between, so both see the same frame and the same time. In `Lines` both are finished together, because a finished report and an unfinished one may differ while a stretch is still open. In `TearDown` both go before the world is reset, and resetting an empty pointer is harmless when a test has not asked for the second one.

`ExpectSameReports` converts both reports to `json`, compares their sizes, and then goes through the fields of the written report. It checks `contains` first, because indexing a const json object by an absent key is not allowed. Comparing field by field means that a failure names the field, and the `when` argument says which moment of the script it belongs to. Exact equality is right even for the seconds, because both objects should do the same arithmetic on the same times.

Equality alone would also hold if both reports were equally empty, so each comparison needs known numbers beside it. The first script loses map_3 after 5 s, waits 1 s, starts again and wins after 4 s. The silent report should therefore show one loss, one win, a longest loss streak of 1, and a first win near 10 s at entry 2 of `first_win_seconds`. The file should hold one `map_lost` line and one `map_won` line.

The second script covers the board, whose fill is polled on each tick and not announced by an event. It fills all 40 cells from two keys and lets 15 s pass, so `board_full_seconds` should be close to 15 in the silent report while the stretch is still open. Since 15 s is below the 60 s of `kDeadBoardSeconds`, `dead_boards` should be 0. The reports are then compared again after a sale and 2 more seconds, and a last time after finishing. I do not pin the exact totals after the sale, because the next chest's timing decides them.

The third script checks the other half of the promise. Each timeline records a line with a name of its own through `Record`. Only the written one's line may appear in the file, once and at the time of the call, and the `run` line must also appear just once. If the silent timeline ever found its way into the same file, one of these counts would show it.

`AddSilentTimeline` has to be called before the first `StartMap`, since a timeline created later misses what came before, and its comment should say so. It also checks that `IsOpen` is false, so that the option really tests the mode it claims to. The comment on `TearDown` speaks of one timeline and should speak of both. The program itself needs no change for any of this.

@@ -57,9 +57,10 @@
         Singleton<IdleMgr>::Instance()->SetClock([] { return 1'800'000'000; });
         m_timeline = std::make_unique<Timeline>(File(), "casual", 7);
     }
-    // Reverse order of use: the timeline goes while the world and its file's directory still
+    // Reverse order of use: the timelines go while the world and the file's directory still
     // exist, and the directory goes last, once the prefs kept in it are closed.
     void TearDown() override {
+        m_silent.reset();
         m_timeline.reset();
         World::Get().Reset();
         engine::PlatformServices::Reset();
@@ -67,6 +68,24 @@
         m_dir.reset();
     }
     std::string File() const { return (m_dir->path() / "timeline.jsonl").string(); }
+
+    // Adds a timeline without a file beside the usual one, with the same pace and seed. Seconds
+    // and Lines drive both, so their reports can be compared. Call it before the first StartMap:
+    // a timeline made later misses what came before.
+    void AddSilentTimeline() {
+        m_silent = std::make_unique<Timeline>("", "casual", 7);
+        EXPECT_FALSE(m_silent->IsOpen());
+    }
+    // Field by field, so that a failure names the field; when tells the moment of the script.
+    void ExpectSameReports(const std::string& when) const {
+        const json written = m_timeline->ReportFields();
+        const json silent = m_silent->ReportFields();
+        EXPECT_EQ(silent.size(), written.size()) << when;
+        for (const auto& [key, value] : written.items()) {
+            ASSERT_TRUE(silent.contains(key)) << key << ", " << when;
+            EXPECT_EQ(silent[key], value) << key << ", " << when;
+        }
+    }
 
     // A map without monsters: the script decides how it ends.
     void StartMap(const std::string& map) {
@@ -86,12 +105,15 @@
             engine::PlatformServices::Update(kStep);
             World::Get().Step(kStep);
             m_timeline->Tick();
+            // No step in between: both look at the same frame.
+            if (m_silent) m_silent->Tick();
         }
     }
     std::vector<json> Lines() {
         // Finishing first makes run_end the last line of the file, so call this after the test's
         // last Seconds. A line that is not valid JSON throws in parse and fails the test.
         m_timeline->Finish();
+        if (m_silent) m_silent->Finish();
         std::vector<json> lines;
         std::ifstream in(File());
         std::string line;
@@ -123,6 +145,8 @@
 
     std::unique_ptr<engine::TempDataDir> m_dir;
     std::unique_ptr<Timeline> m_timeline;
+    // Empty unless the test has called AddSilentTimeline.
+    std::unique_ptr<Timeline> m_silent;
 };
 
 }  // namespace
@@ -296,3 +320,71 @@
     // Both are compared, because a level-up could bring the experience back to its old number.
     EXPECT_TRUE(Player()->LevelCtrl().Exp() != expBefore || Player()->LevelCtrl().Level() != levelBefore);
 }
+
+// One map lost and then won. The known numbers are checked on the silent report itself, since two
+// reports that were both empty would be equal too.
+TEST_F(TimelineTest, ATimelineWithoutAFileReportsTheSameWinsAndLosses) {
+    AddSilentTimeline();
+    StartMap("map_3");
+    Player()->SetCoin(1000);
+    Seconds(5);
+    Player()->ChangeHp(-Player()->HP());
+    Seconds(1);
+    ExpectSameReports("after the loss");
+    StartMap("map_3");
+    Seconds(4);
+    const double win = Now();
+    Game()->ChangeState(GameState::Finish);
+    Seconds(1);
+
+    const auto lines = Lines();
+    EXPECT_EQ(Only(lines, "map_lost").size(), 1u);
+    EXPECT_EQ(Only(lines, "map_won").size(), 1u);
+    ExpectSameReports("after the end");
+    const json r = m_silent->ReportFields();
+    EXPECT_EQ(r["maps_won"], 1);
+    EXPECT_EQ(r["map_wins"], 1);
+    EXPECT_EQ(r["maps_lost"], 1);
+    EXPECT_EQ(r["highest_map"], 3);
+    EXPECT_EQ(r["longest_loss_streak"], 1);
+    EXPECT_NEAR(r["first_win_seconds"][2].get<double>(), win, 0.01);
+}
+
+// The board's fill is polled and not announced, so it depends on the ticks alone. The reports are
+// compared with the full stretch open, after a sale, and once the run is finished.
+TEST_F(TimelineTest, ATimelineWithoutAFileTimesTheFullBoardToo) {
+    AddSilentTimeline();
+    StartMap("map_5");
+    Seconds(1);
+    auto* model = Singleton<MergeItemMgr>::Instance();
+    model->DebugSetGridItems(Fill({"staff_3", "hat_1"}));
+    Seconds(15);
+    ExpectSameReports("while the board is full");
+    const json r = m_silent->ReportFields();
+    EXPECT_NEAR(r["board_full_seconds"].get<double>(), 15.0, 0.1);
+    EXPECT_EQ(r["dead_boards"], 0) << "15 s are too short for a dead board";
+
+    model->SellItem(model->GetMergeItemsByGearCategory(model->CurentSelectGearCategory())[0]);
+    Seconds(2);
+    ExpectSameReports("after the sale");
+    Lines();
+    ExpectSameReports("after the end");
+}
+
+// Each timeline records a line under a name of its own; only one of them has a file to put it in.
+TEST_F(TimelineTest, ATimelineWithoutAFileLeavesTheWrittenOneAlone) {
+    AddSilentTimeline();
+    StartMap("map_3");
+    Seconds(2);
+    const double at = Now();
+    m_timeline->Record("written_note");
+    m_silent->Record("silent_note");
+    Seconds(1);
+
+    const auto lines = Lines();
+    const auto notes = Only(lines, "written_note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0]["t"].get<double>(), at, 0.01);
+    EXPECT_TRUE(Only(lines, "silent_note").empty());
+    EXPECT_EQ(Only(lines, "run").size(), 1u);
+}
